The match tests follow one shot from strike to judgement and little around it. Nothing notices whether the rules are told that a shot is starting, although a set of rules may depend on hearing of it while the cue ball still lies at rest. We also want coverage for a shot that is paused on its way and resumed, for a second shot getting its own record, including one that meets no ball, and for a new rack that interrupts a running shot. A refused strike should not be announced to the rules. The existing checks stay.

NotingRules is the test double through which this fixture sees what a Match tells its rules. It counts new frames and keeps every judged record, but it does not override shotStarted. Rules declares that hook with an empty body, so a call to it leaves no trace here. If strike stopped announcing shots, or announced them after the cue ball had been hit, the fixture would have nothing to compare.

The timing matters as much as the call. The contract of shotStarted is that the cue ball is about to be struck and that the balls lie as the shot finds them. Rules that want the table as it was before the shot probably read it at that moment. A count alone would pass with a late call, so the double also has to look at the cue ball when it is told.

I therefore give NotingRules a pointer to the physics world and two counters. The counter started goes up on every call, and startedAtRest goes up only when the cue ball is not awake. Physics already offers getCueBall, and hitCueBall is documented to wake the ball, so isAwake separates before from after. The fixture declares physics ahead of rules, so the pointer can be given in the member initialiser and SetUp does not change.

I considered recording the game state at the start of the shot, as shotEnded does at its end. The interface does not say whether the rules hear of the shot before or after the state becomes ANIMATION, so such a check would fix a detail that nobody has promised. The cue ball being at rest is promised, so I check that instead. For a similar reason I leave mayStrike alone: its comment says what it means but not who asks it.

The break shot shows the difference. It is struck at 13.0f along (0.0064f, 0, 1), and today the test checks that the state is ANIMATION and goes straight on to playOut. With the new counters, the same strike must leave started at 1 and startedAtRest at 1, with judged still empty. If the announcement came after the strike, started would still be 1 but startedAtRest would be 0, and the test would fail.

The refused strikes in StrikeOnlyFromAiming need the same attention. That test checks that a strike from PAUSE_HIT leaves the ball asleep, and that a second strike during the shot leaves its velocity alone. Both checks could hold while the rules were wrongly told of a shot. I expect started to be 0 after the paused attempt and 1 at the end, because only one of the three strikes in that test is played.

Pausing is covered today only after the shot is over: the loop sets an idle state, advances once and checks that judged still holds one record. By then there is no motion left to freeze. The new case pauses after one frame of 16667 microseconds and then advances 600 times, which is about ten simulated seconds. The cue ball must keep its z and stay awake, and nothing may be judged. Once the state is ANIMATION again, playOut must bring the game back to HIT_BALL with one record and one announced start.

For that case I want a shot that cannot run into anything, so that the result does not rest on collisions. Struck at 0.3f towards negative z, the ball rolls with a deceleration of 0.1 m/s^2, so it stops after about 0.45 m and three seconds. The baulk cushion is 0.737 m from the line on which the cue ball starts, so the ball stays well short of it. The ten paused seconds are also longer than the whole shot, so a pause that let the physics run on would show up.

The second gap is that one judged shot cannot reveal a record carried over from the shot before. I play two gentle shots in a row. The first goes sideways at 0.3f into the yellow, which is number 15 and lies 0.146 m from the cue ball between centres. The second goes towards the baulk cushion from roughly where the cue ball stopped, and it meets nothing. The judged values of firstStruck must be 15 and then -1, so a stale record would give 15 twice. Both counters must be 2, which also shows that the cue ball is at rest again before the second strike.

The last case racks a new frame while a shot is running. According to Match, rack passes through NEW_GAME to HIT_BALL, so the interrupted shot has no end to be judged. I compare getFrameNumber with its value before the rack, rather than with a fixed number, and expect it to be one higher. After another advance, judged must still be empty and the new cue ball must be asleep. This keeps a leftover shot from reaching the rules as if it belonged to the new frame.

The new cases follow the fixture's habits: each captures std::cout, because state changes are printed, and the two that play a shot to its end use playOut with its existing limit. I assert the HIT_BALL state or the number of records before reading further results, so that a shot that never ends fails clearly instead of leading to an index out of range. The existing expectations keep their values, and the comment on NotingRules changes because it now notes how the cue ball stood as well. I have not run any of this; the expectations come from the documented behaviour of Match, Rules and Physics.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// Rules that only note what the match hands them, and the state the game was in at the time.
+// Rules that only note what the match tells them, and how the cue ball or the game stood at the time.
 class NotingRules : public Rules {
 public:
+    explicit NotingRules(const Physics* world) : world(world) {}
+
     void newFrame() override { ++frames; }
+    void shotStarted() override {
+        ++started;
+        if (!world->getCueBall()->isAwake())
+            ++startedAtRest;
+    }
     void shotEnded(const ShotRecord& record) override {
         judged.push_back(record);
         statesWhenJudged.push_back(GameState::getInstance()->getCurrentState());
     }
     int playerToPlay() const override { return 0; }
 
+    const Physics* world; // not owned
     int frames = 0;
+    int started = 0;
+    int startedAtRest = 0; // of those, the shots announced while the cue ball still lay at rest
     std::vector<ShotRecord> judged;
     std::vector<GameState::State> statesWhenJudged;
 };
@@ -48,7 +58,7 @@
     Physics physics{Physics::Reporting::SILENT};
     GameLogic logic{&physics};
     Match match{&physics, &logic, state};
-    NotingRules rules;
+    NotingRules rules{&physics};
     StateRecorder log;
 };
 
@@ -66,6 +76,9 @@
     const CoutCapture quiet;
     match.strike(shot);
     ASSERT_EQ(state->getCurrentState(), GameState::ANIMATION);
+    EXPECT_EQ(rules.started, 1);
+    EXPECT_EQ(rules.startedAtRest, 1) << "the rules hear of the shot before the cue ball is struck";
+    EXPECT_TRUE(rules.judged.empty());
     playOut();
     ASSERT_EQ(state->getCurrentState(), GameState::HIT_BALL);
     ASSERT_EQ(rules.judged.size(), 1u);
@@ -82,6 +95,57 @@
     EXPECT_EQ(rules.judged.size(), 1u);
 }
 
+// A shot paused on its way stands still however often the match is advanced; resumed, it runs on to
+// its end and is judged as the one shot it is.
+TEST_F(MatchTest, PausedShotStandsStillAndIsJudgedOnceResumed) {
+    const CoutCapture quiet;
+    match.strike(Shot(Vector(0, 0, -1), 0.3f));
+    match.advance(16667);
+    const RigidBody* cueBall = logic.getBalls().back();
+    const Vector paused = cueBall->getPosition();
+    state->setCurrentState(GameState::PAUSE_ANI);
+    for (int frame = 0; frame < 600; ++frame)
+        match.advance(16667);
+    EXPECT_EQ(cueBall->getPosition().getZ(), paused.getZ());
+    EXPECT_TRUE(cueBall->isAwake());
+    EXPECT_TRUE(rules.judged.empty());
+
+    state->setCurrentState(GameState::ANIMATION);
+    playOut();
+    ASSERT_EQ(state->getCurrentState(), GameState::HIT_BALL);
+    EXPECT_LT(cueBall->getPosition().getZ(), paused.getZ());
+    EXPECT_EQ(rules.judged.size(), 1u);
+    EXPECT_EQ(rules.started, 1);
+}
+
+// The next shot is judged by a record of its own, even when its cue ball meets nothing.
+TEST_F(MatchTest, NextShotIsJudgedByItsOwnRecord) {
+    const CoutCapture quiet;
+    match.strike(Shot(Vector(-1, 0, 0), 0.3f));
+    playOut();
+    match.strike(Shot(Vector(0, 0, -1), 0.3f));
+    playOut();
+    ASSERT_EQ(rules.judged.size(), 2u);
+    EXPECT_EQ(rules.judged[0].firstStruck, 15) << "the yellow lies beside the cue ball";
+    EXPECT_EQ(rules.judged[1].firstStruck, -1);
+    EXPECT_EQ(rules.started, 2);
+    EXPECT_EQ(rules.startedAtRest, 2);
+}
+
+// A rack during a shot drops that shot: it is not judged, and the new frame lies at rest.
+TEST_F(MatchTest, RackDuringAShotDropsItUnjudged) {
+    const CoutCapture quiet;
+    const int interrupted = match.getFrameNumber();
+    match.strike(Shot(Vector(0, 0, -1), 0.3f));
+    match.advance(16667);
+    match.rack();
+    EXPECT_EQ(state->getCurrentState(), GameState::HIT_BALL);
+    EXPECT_EQ(match.getFrameNumber(), interrupted + 1);
+    match.advance(16667);
+    EXPECT_TRUE(rules.judged.empty());
+    EXPECT_FALSE(logic.getBalls().back()->isAwake());
+}
+
 // A strike counts only from aiming: a second strike while the shot runs, or one from a pause, does
 // nothing.
 TEST_F(MatchTest, StrikeOnlyFromAiming) {
@@ -91,12 +155,14 @@
     match.strike(shot);
     EXPECT_EQ(state->getCurrentState(), GameState::PAUSE_HIT);
     EXPECT_FALSE(logic.getBalls().back()->isAwake());
+    EXPECT_EQ(rules.started, 0);
     state->setCurrentState(GameState::HIT_BALL);
     match.strike(shot);
     const Vector velocity = logic.getBalls().back()->getVelocity();
     match.strike(Shot(Vector(1, 0, 0), 13.0f));
     EXPECT_EQ(logic.getBalls().back()->getVelocity().getX(), velocity.getX());
     EXPECT_EQ(logic.getBalls().back()->getVelocity().getZ(), velocity.getZ());
+    EXPECT_EQ(rules.started, 1);
 }
 
 } // namespace
